When a nib cannot be opened, the "OpenNibWindow Failed" alert gives only a result code. When the nib has no window of the requested name, the process exits with no message. Whoever is writing a nib has to look up the number or decode an exit status, although the platform knows the file, the line and the fault.

Setting OPENNIBWINDOW_REASONS to a non-empty value in the environment should make both failures show the platform's reason in an alert. A reason too long for the alert should keep its end, where the fault is named. Without the variable, alert texts, the silent exit and exit statuses stay as they are.

OpenNibWindowFromCFBundle has two failures that matter to someone editing a nib, and neither says what is wrong. If CreateNibReferenceWithCFBundle fails, the code builds a text from the identifier, the nib name and the number from Num2Text, and passes it to Terminate. If CreateWindowFromNib fails, there is no text at all: the low byte of the result code becomes the exit status. In both cases the platform has a better answer in PlatformNibLastError, which describes the latest nib failure in words, with the file, the line and the fault. Nothing in these lines asks for it.

Take a bundle a.b with a malformed nib called broken. The alert today reads: Unable to CreateNibReferenceWithCFBundle for "a.b/broken" as it returned errcode #-10964. That number says the nib is malformed, but not where. Now take a valid nib test and ask it for a window nowhere. The result is -10962, whose low byte is 0x2E, so the process ends with status 46 and shows nothing. A misspelt window name and an unregistered control class differ only in that status.

I make this an option and not the new default. The silent exit is deliberate: the support tests expect status 0x2E and empty error output for a missing window, and an unconditional alert would probably break that. The wording of the nib alert may also be matched somewhere, so I leave it alone too unless the option is on. An environment variable suits this because the function's signature is used by the dialog, the About window and several tests, and none of them should have to pass a diagnostic flag. NibReasonsWanted treats an empty value as unset, so OPENNIBWINDOW_REASONS= on a command line turns the option off.

For the window failure I use Notify and not Terminate. Terminate never returns and ends the process by its own route, which would replace the status computed from Err. Notify shows a caution alert and returns, so the existing exit call still runs with the same value. With the option on, the nowhere example first shows: Unable to CreateWindowFromNib for "a.b/test/nowhere" as it returned errcode #-10962. The platform's reason follows after a space, and the process then ends with status 46 as before.

Both messages end in the same way, with the closing quote, the result code, a full stop and perhaps the reason. I put that ending into ConcatResult and let each failure write its own beginning. The literal pieces of the nib alert are unchanged and in the same order, so with the variable unset its text is the same for any identifier and nib name. The window message also needs the window name, so I give the existing nil-to-empty fallback a name, WindowName, and use it both for the platform string and for the message.

PlatformNibLastError is only meaningful if a nib call has just failed. In both places paramErr can also come from a name that could not be converted, and then the platform routine is never called. Its last error would be an empty text or the story of some earlier nib. So each failure checks its string, NibString or WindowString, and supplies a plain sentence about the name when the string is nil. The platform's text is also copied into the description before any alert is created, so it does not matter if showing an alert changes the last error.

Length needs some care. A short string holds 255 characters, and ConcatC would simply drop whatever does not fit at the end. The platform's reason starts with the file and finishes with what is wrong, so an ordinary cut would keep a long path and lose the only useful part. ConcatReason therefore keeps the tail and marks the missing beginning with three dots. The a.b/broken text above is 89 characters long, which leaves 166. A reason of 300 characters then becomes a space, three dots and its last 162 characters, which fills the string exactly.

At the other extreme, an identifier or nib name can be so long that almost nothing is left. With fewer than five free characters there is no room for the space, the dots and at least one character of the reason, so ConcatReason adds nothing. An empty reason also adds nothing, not even the space.

The reason probably contains a file path in UTF-8, while the short strings shown by the alerts are Mac OS Roman. Copying the bytes would show wrong letters for an accented folder name. I considered converting through a platform string, but what that does with a character missing from Mac OS Roman would still have to be checked. Replacing each byte outside ASCII with a question mark is predictable and keeps the length arithmetic exact. An accented letter of two bytes shows as two question marks, which is acceptable in a diagnostic for nib authors.

A test should pin down both sides of the option. With the variable unset or empty, the missing window must still exit with 0x2E and empty error output, and the malformed nib must give the same alert text as today. With it set, the malformed nib's alert should continue after the full stop with the platform's reason, and the missing window should show its message and still exit with 0x2E. A nib in a very long path would check that the end of the reason survives and that the text stops at 255 characters.

@@ -1,10 +1,20 @@
 // Unit commonprocs: windows from the nib files of a bundle, and command codes as text.
+// With OPENNIBWINDOW_REASONS set in the environment, a nib that cannot be opened and a window that
+// cannot be made from it are both explained in an alert, in the platform's words.
 #include "commonprocs.h"
 
 #include <Platform/Carbon.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+// Whether nib failures are to show the platform's reason, a help for whoever writes the nib. An
+// empty value counts as unset.
+static bool NibReasonsWanted()
+{
+    const char *Value = getenv("OPENNIBWINDOW_REASONS");
+    return Value && Value[0];
+}
 
 // A short string from a C string; nil gives an empty one.
 static void CText(StringPtr Dest, const char *Source)
@@ -19,6 +29,40 @@
     Str255 Piece;
     CText(Piece, Source);
     ConcatPString(Dest, Piece);
+}
+
+// Appends a space and Reason to Dest, a Str255. The platform names the file first and the fault last,
+// so a reason that does not fit loses its beginning. It is UTF-8 and the alerts are Mac OS Roman:
+// each byte outside ASCII becomes a question mark.
+static void ConcatReason(StringPtr Dest, const char *Reason)
+{
+    size_t Length = strlen(Reason);
+    size_t Room = 255 - Dest[0];
+    // Five: the space, three dots and at least one character of the reason.
+    if (Length == 0 || Room < 5)
+        return;
+    ConcatC(Dest, " ");
+    if (Length > Room - 1) {
+        ConcatC(Dest, "...");
+        Reason += Length - (Room - 4);
+    }
+    for (; *Reason; Reason++) {
+        unsigned char Ch = (unsigned char)*Reason;
+        Dest[0]++;
+        Dest[Dest[0]] = Ch < 0x80 ? Ch : '?';
+    }
+}
+
+// Ends a failure text after a quoted name: the result code, then Reason when reasons are wanted.
+static void ConcatResult(StringPtr Dest, OSStatus Err, const char *Reason)
+{
+    Str255 Number;
+    ConcatC(Dest, "\" as it returned errcode #");
+    Num2Text(Err, Number);
+    ConcatPString(Dest, Number);
+    ConcatC(Dest, ".");
+    if (NibReasonsWanted())
+        ConcatReason(Dest, Reason);
 }
 
 // Each step is checked before the next uses its result, and every failure ends the process, so a
@@ -49,26 +93,37 @@
     // nib that cannot be opened.
     OSStatus Err = NibString ? CreateNibReferenceWithCFBundle(TheBundle, NibString, &TheNibRef) : paramErr;
     if (Err != noErr) {
-        Str255 Description, Number;
+        Str255 Description;
         CText(Description, "Unable to CreateNibReferenceWithCFBundle for \"");
         ConcatC(Description, Identifier);
         ConcatC(Description, "/");
         ConcatC(Description, NibName);
-        ConcatC(Description, "\" as it returned errcode #");
-        Num2Text(Err, Number);
-        ConcatPString(Description, Number);
-        ConcatC(Description, ".");
+        // Without a converted name no nib call was made, and the platform's last error is not about this nib.
+        ConcatResult(Description, Err, NibString ? PlatformNibLastError() : "The nib name could not be converted.");
         // Does not return, so TheNibRef is valid from here on.
         Terminate(QM_PSTR("OpenNibWindow Failed"), Description);
     }
 
-    CFStringRef WindowString =
-        CFStringCreateWithCString(kCFAllocatorDefault, TheWindow ? TheWindow : "", kCFStringEncodingMacRoman);
+    const char *WindowName = TheWindow ? TheWindow : "";
+    CFStringRef WindowString = CFStringCreateWithCString(kCFAllocatorDefault, WindowName, kCFStringEncodingMacRoman);
     WindowRef TheWindowRef = NULL;
     // As with the nib, a name that could not be converted counts as paramErr.
     Err = WindowString ? CreateWindowFromNib(TheNibRef, WindowString, &TheWindowRef) : paramErr;
     if (Err != noErr) {
-        // No alert: the status is the low byte of the code, but never 0, which would read as success.
+        // An alert only when reasons are wanted. Notify returns, so the exit status does not depend on it.
+        if (NibReasonsWanted()) {
+            Str255 Description;
+            CText(Description, "Unable to CreateWindowFromNib for \"");
+            ConcatC(Description, Identifier);
+            ConcatC(Description, "/");
+            ConcatC(Description, NibName);
+            ConcatC(Description, "/");
+            ConcatC(Description, WindowName);
+            ConcatResult(Description, Err,
+                         WindowString ? PlatformNibLastError() : "The window name could not be converted.");
+            Notify(Description);
+        }
+        // The status is the low byte of the code, but never 0, which would read as success.
         int Status = (int)((UInt32)Err & 0xFF);
         // For example, paramErr is -50, whose low byte is 0xCE, so the exit status is 206.
         exit(Status != 0 ? Status : 1);
